A parameter block file in hexadecimal is accepted only while its pairs keep the rigid spacing that `params read` prints. As soon as someone arranges the text by hand, with doubled spaces, Windows line ends between rows, or a remark beside a value, the file is rejected although all 256 bytes are there. Please accept such files: any run of spaces, tabs and line breaks between the two-digit pairs, and comments from `#` to the end of the line. Files accepted today must give the same bytes, and text with a typo or the wrong number of bytes must still be rejected.

The text branch of `ParamBlockFromFile` hands the contents directly to `HexTextByteCount` and then to `HexTextToBytes`. Both read the trimmed text in steps of three characters: two digits and one separator that is never examined. That suits what `params read` prints, but it makes the position of every character significant. One additional blank shifts all the pairs behind it, and the function then returns nullopt.

Two inputs show this. Take 256 pairs with single spaces, but two spaces after the first pair, so the text begins with "78", two spaces and "01". It is 768 characters long, so the count is still 256, but the second piece starts with a blank and `HexTextToBytes` refuses it. Now take 16 rows of 16 pairs with a carriage return and a line feed between rows. That is 782 characters after trimming, which counts as 261 bytes, so the function rejects it before looking at any digit. With a plain line feed in place of the space, the same rows are 767 characters long and already pass, which makes the present rule hard to guess for a user.

I want a small helper, `SingleSpacedPairs`, that normalises the layout and leaves the conversion to the existing functions. It skips blanks and comments, takes each remaining word, and joins the words with one space. Both example files then become 767 characters of evenly spaced pairs, for which `HexTextByteCount` gives 256 and `HexTextToBytes` gives the intended bytes.

The helper insists that every word has exactly two characters. Merely collapsing whitespace would be shorter, but the separator is never examined, so a run of digits such as "780102" could be read as the bytes 78 and 10, with the characters between them silently lost. In the new reading such a word makes the whole file fail. The helper does not check the digits itself, because `HexTextToBytes` already rejects a pair like "7G", and a second digit check would only duplicate that rule.

The strict reading has to stay first instead of being replaced. Since it accepts any separator, a file with commas in place of the spaces passes today, while the helper would see one long word and refuse it. Trying the present reading first keeps the result for every file that it accepts. However, a matching count can no longer be final: the doubled space above produces a count of 256 and still fails in the conversion. So I return from the first reading only when it yields bytes, and otherwise continue with the normalised text.

A comment starts at `#`, even directly behind a pair, and ends at a carriage return or a line feed. Its contents are not examined, so a remark may contain digits without adding bytes. A file consisting only of comments gives an empty string, which fails the count. The raw form is not affected, because contents of exactly `kParamBlockSize` bytes are returned before any text is considered, and 256 pairs in text always need more room than that.

The signature stays as it is, and so does the meaning of nullopt. The two commands that read a parameter file call this function only after a successful read, so both gain the looser layout without a change of their own. The marker and the stored sum are not examined here; whether a block is plausible is probably checked later, and a more tolerant layout does not alter that question. The comment at the top of the file should mention the hand-arranged form, since it describes what the functions accept.

Tests should compare the bytes from the printed form with those from the same block written with doubled spaces, tabs, CRLF rows, and comments both on their own line and behind a pair. They should also pin down the refusals: 255 and 257 pairs in a loose layout, a pair split by a blank, a pair with a letter outside the hexadecimal digits, and a missing pair whose value appears only in a comment. Finally, a comma-separated block should still be accepted, because that case protects the order of the two readings.

@@ -2,7 +2,8 @@
  * Turns typed arguments and file contents into checked values. The functions share no state and
  * report failure only through their return value. For the parsers nullopt means rejected, while
  * FrameTextProblem returns the complaint and uses nullopt for acceptable text. Quoted escapes
- * nothing, so text has to pass FrameTextProblem first.
+ * nothing, so text has to pass FrameTextProblem first. ParamBlockFromFile also reads hexadecimal
+ * text that somebody has arranged and commented by hand.
  */
 #include "cli/arguments.h"
 
@@ -10,9 +11,46 @@
 #include "protocol/hex_text.h"
 #include "protocol/param_block.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vorn::cli {
+
+namespace {
+
+constexpr char kCommentStart = '#';
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+/// Whatever ends a word: a blank or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n#";
+
+/// The two-character words of `text` with one space between them, the spacing HexTextToBytes
+/// relies on. Comments run from '#' to the end of the line and are left out. nullopt when a word
+/// has any other length: HexTextToBytes never examines its separators and could skip a digit.
+std::optional<std::string> SingleSpacedPairs(std::string_view text) {
+    std::string pairs;
+    while (!text.empty()) {
+        if (text.front() == kCommentStart) {
+            // Without a line end the comment reaches to the end of the text.
+            text.remove_prefix(std::min(text.find_first_of(kLineEnds), text.size()));
+            continue;
+        }
+        if (kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
+        if (word.size() != 2)
+            return std::nullopt;
+        if (!pairs.empty())
+            pairs += ' ';
+        pairs += word;
+        text.remove_prefix(word.size());
+    }
+    return pairs;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t max) {
     int base = 10;
@@ -75,9 +113,17 @@
     if (contents.size() == kParamBlockSize)
         return std::vector<std::uint8_t>(contents.begin(), contents.end());
     // The text form: what `params read` prints, possibly with the line end of a shell redirection.
-    if (HexTextByteCount(contents) != kParamBlockSize)
+    // Any single character may separate the pairs here, so this reading comes before the next one.
+    if (HexTextByteCount(contents) == kParamBlockSize) {
+        // An extra blank can leave the count right and the pairs shifted; that text is read below.
+        if (auto bytes = HexTextToBytes(contents, kParamBlockSize))
+            return bytes;
+    }
+    // The same pairs arranged by hand: any blanks and line breaks between them, and comments.
+    const auto pairs = SingleSpacedPairs(contents);
+    if (!pairs || HexTextByteCount(*pairs) != kParamBlockSize)
         return std::nullopt;
-    return HexTextToBytes(contents, kParamBlockSize);
+    return HexTextToBytes(*pairs, kParamBlockSize);
 }
 
 } // namespace vorn::cli
